The partdet-cluster refusal cases are meant to show that a rejected call writes nothing, but they only look for two fixed folder names, `run` and `cluster-detect-car`. A rejected call could create the folder given with `--run-dir`, leave a training run folder behind or put files into a folder that already exists, and the test would still pass.

Each refusal case should fail when the call creates, removes or alters the content of anything in its temporary folder, and the failure should name the paths concerned. A refusal with a usable, explicitly named run folder should be covered too.

`ExitWithStatusTwoAndWriteNothing` promises two things: the tool exits with status 2, and it writes nothing. The status and the message are checked properly. The second promise rests on two `fs::exists` calls, one for `tmp / "run"` and one for `tmp / "cluster-detect-car"`. Those calls only prove that two particular names are absent, which is much weaker than what the test name says.

The rows of the case table show the gap. `RunFolderWithBlank` passes `@run x`, so the folder it could leave behind is `run x`, not `run`. `RunFolderExists` passes `@taken`, a folder that already exists, so the damage there would be new files inside it. `UpperCaseClass` is a `train` call without `--run-dir`, and its default folder is hardly going to be called `cluster-detect-car`. None of these three mistakes would be noticed today.

Take `RunFolderWithBlank` and suppose the tool created the folder before it rejected the white space. Under the present lines `run` does not exist and `cluster-detect-car` does not exist, so both checks pass and the stray `run x` goes unseen. With a comparison of the temporary folder before and after the call, the result is the text `new run x` followed by a line end, which differs from the empty string, so the case fails and names the folder. Likewise, a `submit.sh` left in the existing folder gives `new taken/submit.sh`, where the present checks give nothing.

I could add more names to the list of `fs::exists` calls, for instance `run x` and the default name of a training run. That repeats the original mistake, because each new case would need its own name and a forgotten one would silently weaken the test again. It would also not catch files put into a folder that is already there. Taking the state of the whole temporary folder just before the call needs no knowledge of names, and the tool runs inside that folder, so both the default and the named run folders in these rows should end up there.

I record the bytes of each regular file as well as the paths, since a rejected call that rewrites the user's configuration is just as wrong as one that makes a folder. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print file contents, including the pictures of the data set. So a second helper reduces the difference to one line per path, marked `new`, `changed` or `gone`, and the test compares that text with the empty string. The inputs are small, so reading them twice per case costs little.

The snapshot has to be taken after the inputs and the prepared configurations are written, otherwise the test's own setup would count as a change. Directly before the call to `cluster` is the right place. The captured output of the tool does not interfere, because `runTool` keeps it in a scratch folder of its own. One limit remains: a file rewritten with identical bytes is not reported. I accept that, because comparing write times would make the check depend on the clock resolution of the file system.

The two old existence checks become redundant. Nothing called `run` or `cluster-detect-car` should be there when the snapshot is taken, so either name appearing later is reported as `new`. I therefore replace them with the single comparison, which is strictly stronger for these cases, and I correct the comment above the test, since it still says that the test looks for run folders.

The table also lacks a refusal in which an explicitly named run folder is itself fine. I want a `detect` call with `--run-dir @run` and `--shards 7`, to be refused with the existing message `holds only 6 pictures`. The list holds six pictures, so 7 is one above the limit, and only the shard count is at fault. This pins the order that matters most to a user: the tool must finish its checks before it creates the folder it was asked for. The expectation follows from the promise that refusals come before any writing, so it should hold with the tool as it stands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -104,6 +105,33 @@
 
 RunResult cluster(const std::vector<std::string>& args, const fs::path& cwd = {}) {
     return runTool("partdet-cluster", args, cwd);
+}
+
+// Everything below a folder: the path relative to it, and the bytes of a regular file ("" for a
+// folder).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        state[entry.path().lexically_relative(dir).string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    return state;
+}
+
+// One line for each path that is new, changed or gone, "" when the states agree. Only paths are
+// given, so that a failed check does not print the bytes of pictures.
+std::string stateChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "new " + path + "\n";
+        else if (old->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "gone " + entry.first + "\n";
+    return changes;
 }
 
 // A detection run of `shards` shards whose tasks all ran by hand.
@@ -385,7 +413,7 @@
 class ClusterRefusals : public ::testing::TestWithParam<BadCall> {};
 
 // Calls the tool inside the temporary folder with one bad argument or input. Since the refusal
-// must come before any writing, the test looks for run folders as well as for the message.
+// must come before any writing, the test compares the whole folder before and after the call.
 TEST_P(ClusterRefusals, ExitWithStatusTwoAndWriteNothing) {
     TempDir tmp("cluster-bad");
     writeInputs(tmp.path());
@@ -406,14 +434,14 @@
     }
     // Added to every case, so a call that is accepted by mistake still does not submit jobs.
     args.insert(args.end(), {"--partdet", PARTDET_BINARY, "--dry-run"});
+    const FolderState before = stateOf(tmp.path());
     RunResult r = cluster(args, tmp.path());
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(tmp / "run"));
-    // The detection cases mostly give no --run-dir, so a run folder made under its default name
-    // would show up here.
-    EXPECT_FALSE(fs::exists(tmp / "cluster-detect-car"));
+    // Needs no folder names: a run folder made under its default name or the one given with
+    // --run-dir shows up here, and so does a file put into the folder that was already there.
+    EXPECT_EQ(stateChanges(before, stateOf(tmp.path())), "");
 }
 
 // The limits are tried closely: 0 shards is one below the smallest count and 7 is one above the
@@ -430,6 +458,9 @@
         BadCall{"ConfigDetectionCannotRun", {"detect", "@interval.cfg", "--shards", "2"}, "Interval_Test = 0"},
         BadCall{"RunFolderExists", {"detect", "@Config.txt", "--shards", "2", "--run-dir", "@taken"}, "already exists"},
         BadCall{"RunFolderWithBlank", {"detect", "@Config.txt", "--shards", "2", "--run-dir", "@run x"}, "white space"},
+        // The run folder is fine here, only the shard count is not: the folder must not be made.
+        BadCall{"GoodRunFolderTooManyShards", {"detect", "@Config.txt", "--shards", "7", "--run-dir", "@run"},
+                "holds only 6 pictures"},
         BadCall{"PartitionWithBlank", {"detect", "@Config.txt", "--shards", "2", "--partition", "a b"}, "--partition 'a b'"},
         BadCall{"ZeroCores", {"detect", "@Config.txt", "--shards", "2", "--cpus-per-task", "0"}, "--cpus-per-task 0"},
         BadCall{"UpperCaseClass", {"train", "@Config.txt", "--classes", "car,Bus"}, "class 'Bus': use lower-case"},
